When audio comes in at a rate other than the tone tracker's, `CwDecoder` loses the last moment of it. The resampling filter delays the signal, and `finish()` closes the tracker while the end of the recording is still inside that filter. A recording that stops while the key is down therefore has its last mark cut short, which can spoil the last character. The end of resampled audio should reach the tracker before decoding finishes, so the last line may now read differently. Audio already at the tracker's rate, and a decoder given no audio, should behave as they do today.

The resampler is a filter with memory, so what comes out of it at any moment stands for audio that went in a little earlier. The constructor already knows this: it asks `msresamp_rrrf_get_delay` for the delay and keeps it as `delayS`, so that the times of the levels can be moved back. That correction deals with when things are heard. It does nothing about audio that has gone into the filter and has not yet come out.

The gap is in `finish()`. It calls `m_tracker.finish()` and then `m_keying.finish()`, and it never touches the resampler. `push` hands the tracker just what `msresamp_rrrf_execute` produces for the samples given, so after the last `push` the final `delayS` seconds of audio are still in the filter. The tracker is told that the audio is over before it has received them.

Suppose the tone rate is 8000, the input is at 48000 and the filter delays by 20 tone-rate samples. Then `delayS` is 0.0025. One second of input, 48000 samples, gives about 8000 output samples, but the last of them stands for audio near input sample 47880. The remaining 120 input samples, 2.5 ms, are never heard. With the new lines `tail` is 120, or 121 if the floating-point product lands just above the whole number. `finish()` then feeds that much silence, about 20 more output samples appear, and they carry the missing end. The loss is short, but it happens with any resampled recording, and it matters most when the key is down at the end, because the last mark is then measured too short.

The remedy is to push silence through the filter for the length of its delay. The silence has to be counted in input samples, because that is what the resampler takes, so I compute `tail` in the constructor from `delayS * sampleRate`, where both values are at hand. I round it up, since a fraction of a sample too much silence is harmless and too little would leave a bit of audio behind. Input samples still waiting inside the resampler for a full step could probably cost at most about one tone-rate sample, which I accept.

I considered going further and dropping the first delayed samples at the start, so that the tracker would receive a stream aligned with the input. I decide against it. It would move the tracker's windows relative to the audio and require a different time correction, and a delay taken slightly too large would cut real audio from the front. Extra samples at the end carry no such risk: what the tracker receives before `finish()` is the same sequence as now, so the existing use of `delayS` stays right.

`finish()` could simply call `push` with the silence, but `push` is where real audio arrives, and I want to tell the two apart. The block loop therefore moves into `Resampler::run`, which takes the buffer and the tracker, and both `push` and `finish()` use it. The block size, the output margin of 8 and the handling of `produced` stay as they are. `push` sets `holdsEnd` when it has passed on at least one sample, and `finish()` flushes only if that flag is set.

The flag settles the edge cases. If nothing was pushed, or only empty blocks, `finish()` feeds no silence and the tracker sees an empty stream as before. If `finish()` is called twice, the second call adds no second stretch of silence. When the input is already at the tone rate, `resampler` is null and `push` returns early without setting the flag, so that path is untouched. A clip shorter than the filter delay also benefits, because most of what it has to say comes out only during the flush.

Order matters within `finish()`: the flush must come before `m_tracker.finish()`, because the tracker has to receive the last samples before it is closed. `m_keying.finish()` stays last. `audio/audio_decode.cpp` calls `decoder.finish()` and needs no change, since the signature is the same.

A test should key a short text at a rate such as 48000, end the samples exactly at the end of the last mark, and check that the last character is decoded. Running the same text at the tone rate gives a reference for the text and, within a small tolerance, for the times. Two smaller cases are worth pinning down: `finish()` without any audio hands on no line, and a second `finish()` hands on nothing new.

@@ -19,6 +19,15 @@
     msresamp_rrrf resampler = nullptr;
     // Samples the filter delays, in seconds: the times of the levels are moved back by it.
     double delayS = 0;
+    // The same delay in samples of the input, rounded up: this much silence after the audio
+    // brings its end out of the filter.
+    size_t tail = 0;
+    // Audio has gone in whose end the filter still holds.
+    bool holdsEnd = false;
+
+    // Resamples by way of the buffer given and hands what comes out to the tracker.
+    void run(const float *samples, size_t count, std::vector<float> &resampled,
+             ToneTracker &tracker);
 };
 
 CwDecoder::CwDecoder(double sampleRate, MorseKeying::LineHandler onLine)
@@ -40,6 +49,7 @@
         m_resampler->resampler = msresamp_rrrf_create(rate, RESAMPLER_ATTENUATION_DB);
         m_resampler->delayS =
             double(msresamp_rrrf_get_delay(m_resampler->resampler)) / ToneTracker::TONE_RATE;
+        m_resampler->tail = size_t(std::ceil(m_resampler->delayS * sampleRate));
     }
 }
 
@@ -49,26 +59,39 @@
         msresamp_rrrf_destroy(m_resampler->resampler);
 }
 
+void CwDecoder::Resampler::run(const float *samples, size_t count, std::vector<float> &resampled,
+                               ToneTracker &tracker)
+{
+    constexpr size_t BLOCK = 8192;
+    for (size_t at = 0; at < count; at += BLOCK) {
+        const unsigned n = unsigned(std::min(BLOCK, count - at));
+        resampled.resize(msresamp_rrrf_get_num_output(resampler, n) + 8);
+        unsigned produced = 0;
+        msresamp_rrrf_execute(resampler, const_cast<float *>(samples + at), n, resampled.data(),
+                              &produced);
+        tracker.push(resampled.data(), produced);
+    }
+}
+
 void CwDecoder::push(const float *samples, size_t count)
 {
-    msresamp_rrrf resampler = m_resampler->resampler;
-    if (!resampler) {
+    if (!m_resampler->resampler) {
         m_tracker.push(samples, count);
         return;
     }
-    constexpr size_t BLOCK = 8192;
-    for (size_t at = 0; at < count; at += BLOCK) {
-        const unsigned n = unsigned(std::min(BLOCK, count - at));
-        m_resampled.resize(msresamp_rrrf_get_num_output(resampler, n) + 8);
-        unsigned produced = 0;
-        msresamp_rrrf_execute(resampler, const_cast<float *>(samples + at), n, m_resampled.data(),
-                              &produced);
-        m_tracker.push(m_resampled.data(), produced);
-    }
+    m_resampler->run(samples, count, m_resampled, m_tracker);
+    if (count > 0)
+        m_resampler->holdsEnd = true;
 }
 
 void CwDecoder::finish()
 {
+    if (m_resampler->holdsEnd) {
+        // The end of the audio is still in the filter: silence after it brings it out.
+        const std::vector<float> silence(m_resampler->tail, 0.0f);
+        m_resampler->run(silence.data(), silence.size(), m_resampled, m_tracker);
+        m_resampler->holdsEnd = false;
+    }
     m_tracker.finish();
     m_keying.finish();
 }
